The tests of the storyboard's asset hashing are hard to read when they fail. A check that compares what storyboard_asset_hashes returns with the hashes of the files on disk prints digests, and at most the folder it expected. A developer cannot tell whether the poster is missing, the order is wrong or an old version of the video was hashed. The failure text of these checks should list the returned hashes in order and say in words which file each one belongs to, and should show any unrecognised hash in full. What the tests check must stay as it is.

The hashing tests compare vectors of digests, and their failure text consists mostly of those digests. When EXPECT_EQ fails on two vectors of strings, GoogleTest prints both of them, and here each string is a long hexadecimal digest. The reader sees that something differs, but has to recompute hashes by hand to learn which file is involved. The text of the failure is the only interface these tests have, so it deserves the same care as a message in the program.

The three tests suffer in different ways. The linked-video test compares single elements such as first.back() with core::digest_file(video).sha256, so a failure shows two digests and not the rest of the list. The test of the two forms of the sources table compares four hashes at once, where a swapped order and a wrong file look alike. The folder test does append folder, but that is the folder it expected and not the one the hashes came from.

I want one small function, hash_report, that takes the returned hashes and a map from digest to description. It writes one line per hash with its index, using the description when the digest is in the map and "unknown hash" followed by the full digest when it is not. An unrecognised digest has to stay complete, because it is then the only clue left. An empty result gets a sentence of its own, so that the report does not end after a colon.

I considered translating both sides into descriptions and comparing those instead. That would read well, but it would compare labels in place of digests, and two different unknown hashes could pass as equal if the labels were written carelessly. Keeping the comparisons on the raw strings and only appending text to them cannot make a check looser. SCOPED_TRACE would be another way, but it builds its text even when everything passes and attaches it to unrelated checks in the same scope. Text streamed into an EXPECT macro is evaluated only on failure.

The linked-video test shows the benefit best. It writes a video of 1 second, hashes, writes one of 2 seconds to the same path and hashes again. Suppose the second call wrongly returned the digest of the first video. With the present lines, the comparison of second.back() with the digest of the file prints two unrelated digests. With the new lines, the report says that entry [0] is the fingerprint of the poster and entry [1] is the digest of the video of 1 second, which points straight at a stale hash.

For that to work, the map must keep the digest of the first video after the file has been overwritten. I therefore fill it while the short video is still on disk, and add the entry for the longer one afterwards. The repeated call that should return the same list as first needs a name, again, because the report has to describe the very result that was compared and not a further call made after the failure.

In the test of the two forms, the descriptions can be taken from expected: the first element is the poster's fingerprint, the third is the digest of shot.mp4 and the fourth is that of videos/far.mp4. The second element repeats the poster, so it needs no entry of its own. If the result put far.mp4 before shot.mp4, the present output would be two lists of four digests, whereas the report would name videos/far.mp4 at [2] and shot.mp4 at [3]. I also say whether the state was a mapping or frozen, since both checks share the same expectation.

The folder test calls expect_where for several folders, and the interesting failure is a result that still belongs to an earlier one. The map therefore lives outside the lambda and grows with each call. If the poster's fingerprint from shots came back when other was expected, the report would give the path under shots. Where two folders hold a video with the same bytes, the digest is the same too, and the description names the folder checked last. That is acceptable, because the digest itself cannot tell them apart.

One order matters here. The present lambda calls storyboard_asset_hashes before it fingerprints the files in folder directly. If fingerprinting probably remembers anything about a path, doing it first could hide the very staleness this test is meant to catch. I keep the call under test first and compute the descriptions after it, and I follow the same order for both results in the linked-video test.

The change needs the map header from the standard library and nothing from the program beyond the functions these tests already call. Every expected value stays, and so does each equality or inequality. I do not add a test for hash_report, since it only affects text that appears after a failure. The things to confirm are that the tests still pass and that a deliberately wrong expectation, tried locally, prints a readable list.

@@ -8,6 +8,7 @@
  */
 #include "nodes/storyboard_node.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
                      {"storyboard",
                       {{"fps", 24}, {"frames", Json::array({Json{{"frame_id", "f0"}, {"duration", duration}}})}}}}})},
           {"sources", Json::object()}};
+}
+
+// The text a failed hash check adds to the bare digests: the returned hashes in order, one to a
+// line, each described as names describes its digest. A hash missing from names is given in full,
+// since it belongs to no file, or state of a file, that the test knows.
+std::string hash_report(const std::vector<std::string>& hashes, const std::map<std::string, std::string>& names) {
+  if (hashes.empty()) return "storyboard_asset_hashes returned no hashes";
+  std::string report = "storyboard_asset_hashes returned:";
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const auto known = names.find(hashes[i]);
+    report += "\n  [" + std::to_string(i) + "] ";
+    report += known == names.end() ? "unknown hash " + hashes[i] : known->second;
+  }
+  return report;
 }
 
 class StoryboardNode : public test::NodeHandlerFixture {
@@ -150,18 +165,24 @@
                             {"video", {{"path", video.string()}, {"poster_path", file("poster.jpg").string()}}}};
   const core::Mapping params = test::params_of({{"state", state}});
   const std::vector<std::string> first = storyboard_asset_hashes(params, {});
+  std::map<std::string, std::string> names = {
+      {image_io::source_fingerprint(file("poster.jpg")).digest, "fingerprint of the poster"},
+      {core::digest_file(video).sha256, "digest of the video of 1 second"}};
   // The linked poster's fingerprint, then the video's digest.
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first.back(), core::digest_file(video).sha256);
-  EXPECT_EQ(first, storyboard_asset_hashes(params, {}));
+  ASSERT_EQ(first.size(), 2u) << hash_report(first, names);
+  EXPECT_EQ(first.back(), core::digest_file(video).sha256) << hash_report(first, names);
+  const std::vector<std::string> again = storyboard_asset_hashes(params, {});
+  EXPECT_EQ(first, again) << hash_report(again, names);
   // Writes a longer clip to the same path, so the parameters stay the same while the bytes differ.
   // The poster's hash must hold and the video's must change.
   test::write_mp4(video, {.width = 64, .height = 48, .rate = "25", .seconds = "2"});
   const std::vector<std::string> second = storyboard_asset_hashes(params, {});
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(first.front(), second.front());
-  EXPECT_EQ(second.back(), core::digest_file(video).sha256);
-  EXPECT_NE(first.back(), second.back());
+  // The digest of the shorter video stays in names, so a stale hash is reported as such.
+  names[core::digest_file(video).sha256] = "digest of the video of 2 seconds";
+  ASSERT_EQ(second.size(), 2u) << hash_report(second, names);
+  EXPECT_EQ(first.front(), second.front()) << hash_report(second, names);
+  EXPECT_EQ(second.back(), core::digest_file(video).sha256) << hash_report(second, names);
+  EXPECT_NE(first.back(), second.back()) << hash_report(second, names);
 }
 
 // Keying reads the sources table where it lies when the state is a mapping
@@ -195,8 +216,14 @@
   const std::vector<std::string> expected = {image_io::source_fingerprint(poster).digest,
                                              image_io::source_fingerprint(poster).digest,
                                              core::digest_file(video).sha256, core::digest_file(elsewhere).sha256};
-  EXPECT_EQ(storyboard_asset_hashes(test::params_of({{"state", state}}), {}), expected);
-  EXPECT_EQ(storyboard_asset_hashes(core::Mapping{{{"state", core::frozen_from_json(state)}}}, {}), expected);
+  const std::map<std::string, std::string> names = {{expected[0], "fingerprint of poster.jpg"},
+                                                    {expected[2], "digest of shot.mp4"},
+                                                    {expected[3], "digest of videos/far.mp4"}};
+  const std::vector<std::string> from_mapping = storyboard_asset_hashes(test::params_of({{"state", state}}), {});
+  EXPECT_EQ(from_mapping, expected) << "With the state as a mapping, " << hash_report(from_mapping, names);
+  const std::vector<std::string> from_frozen =
+      storyboard_asset_hashes(core::Mapping{{{"state", core::frozen_from_json(state)}}}, {});
+  EXPECT_EQ(from_frozen, expected) << "With the state frozen, " << hash_report(from_frozen, names);
 
   // What converting the table would refuse, keying refuses alike.
   core::Mapping params = test::params_of({{"state", state}});
@@ -224,14 +251,21 @@
       {"path", (shots / "poster.jpg").string()},
       {"video", {{"path", (shots / "shot.mp4").string()}, {"poster_path", (shots / "poster.jpg").string()}}}};
   const core::Mapping params = test::params_of({{"state", state}});
+  // Grows with each call below, so that a hash left over from an earlier folder is reported with
+  // that folder's path.
+  std::map<std::string, std::string> names;
   // Compares the hashes with those of the files read straight from folder, then checks that a
   // fingerprint taken through shots reports the resolved path. The parameters name shots
   // throughout, so a resolution remembered from an earlier call would fail here.
   const auto expect_where = [&](const fs::path& folder) {
+    // Keying comes first, before the files are read directly for the comparison.
     const std::vector<std::string> hashes = storyboard_asset_hashes(params, {});
-    EXPECT_EQ(hashes, (std::vector<std::string>{image_io::source_fingerprint(folder / "poster.jpg").digest,
-                                                core::digest_file(folder / "shot.mp4").sha256}))
-        << folder;
+    const std::string poster = image_io::source_fingerprint(folder / "poster.jpg").digest;
+    const std::string video = core::digest_file(folder / "shot.mp4").sha256;
+    names[poster] = "fingerprint of " + (folder / "poster.jpg").string();
+    names[video] = "digest of " + (folder / "shot.mp4").string();
+    EXPECT_EQ(hashes, (std::vector<std::string>{poster, video}))
+        << "With the files expected in " << folder << ", " << hash_report(hashes, names);
     EXPECT_EQ(image_io::source_fingerprint(shots / "poster.jpg").path, folder / "poster.jpg");
     return hashes;
   };
